Combining models wastes memory on output and can draw the wrong detail level. A batch's vertex block is sized for all its source vertices, and the geoset adopts it with the unused tail that welding leaves. Index lists are built for lower levels that then share the geoset of the level before, and the vertex remaps outlive their last use. Sharing is also decided by batch totals, so two levels with equal totals but different triangles are treated as one. Size the output for what is kept, and share a level only when it really repeats the one before.

I start with the vertex output. MdlCombineEmitVertices allocates vertexBuffer with b->vertexCount times the vertex size, and the comment there admits that welding may leave the end unused. Only vertexBytes records how much was really written. MdlCombineBuildGeosets then passes the block to GrGeosetCreateEx with GR_GEOSET_ADOPT_VERTICES, which makes the geoset take the caller's block instead of a copy. So the unused tail is not short-lived scratch space: it probably stays allocated for as long as the combined model's geoset exists.

A batch of 1000 source vertices of 36 bytes, with 200 seam copies that reuse an already written vertex, shows the cost. Today the block is 36000 bytes, at ends at 800 and vertexBytes becomes 28800. The geoset is created with 800 vertices but adopts all 36000 bytes, of which 7200 are never used. With the new sizing the block is 28800 bytes, and the vertex count, the order of the vertices and their contents are the same.

The exact size is known before anything is written. The seams are merged before this step runs, so the run lists of the groups are final, and a copy that reuses a vertex hangs on its command's copies list instead of a group's run list. Summing run->count over the groups therefore gives the number of vertices that the writing loop produces. The loop and the count walk the same lists, so I can replace the loose assertion at <= b->vertexCount with at == written, and keep the comparison with the source count where the block is allocated.

The alternative would be to write into the large block and shrink it afterwards. MemRealloc could do that, but it may move the block, and it still needs the full size at the peak. Walking the run lists once more costs one step per run, not per vertex, so counting first is simpler and cheaper.

The index output has a similar waste. MdlCombineEmitIndices builds a list for each level whose total is not zero. MdlCombineBuildGeosets then compares the batch totals, and when counts[1] == counts[0] it gives level 1 a duplicate of the level 0 handle. The level 1 list that was just filled is not handed to any geoset in that branch, so it stays with the batch until the batch frees it. For one geoset with counts 300, 300 and 120, the level 1 list takes 600 bytes and its 300 indices are remapped for nothing.

Comparing totals is also not a correct test for sharing. A geoset record stores a level only when its count differs from the level before, and that rule applies to each geoset, not to the batch. Suppose a batch holds one geoset with counts 300, 120, 120 and another with 120, 300, 300. All three totals are 420, so today level 1 becomes a duplicate of level 0 and draws 300 indices of the first geoset and 120 of the second, where it should draw 120 and 300. The correct level 1 list is built and then ignored.

A part whose lower level has more indices than the level above is probably rare, and whether the checks made on parts already exclude it still has to be confirmed. I do not want the sharing to depend on that, because the right question is easy to ask directly: does any geoset of the batch store a list of its own for this level? If none does, each geoset draws the same list as on the level before, so the batch lists are identical. If one does, the level needs its own geoset. In the example above, level 1 gets a derived geoset with its 420 indices, and level 2, for which neither geoset stores a list, shares level 1.

I put the rule for choosing a geoset's list in one function. It starts at the requested level and steps back while the count equals the count before it. Counts 300, 300, 120 still use lists 0, 0, 2 and counts 300, 120, 120 still use lists 0, 1, 1, as the present comment says. The same function reports whether the list belongs to that level, so the choice of list and the decision about sharing cannot drift apart.

The decision itself belongs in the index step. I could evaluate it again while creating the geosets, but that would make MdlCombineBuildGeosets depend on the source records as well. It is enough to look at what the index step left behind. A missing list together with a total equal to the level before means sharing. A list that is present means a derived geoset, even when the totals are equal. A missing list with a different total can only be an empty level.

The empty level needs care because it has no list either. With counts 300, 0, 0, level 1 has a total of 0 and differs from 300, so it still gets a derived geoset with no indices and without the adopt flag. Level 2 then has no list and the same total as level 1, so it shares the empty geoset. Both results match the present ones. An assertion that a non-zero count comes with a list guards the remaining combination, which would be a mistake in the index step.

Ownership stays as it is now. Level 0 hands over its vertices and its index list, and a lower level with its own list hands that over and clears the batch's pointer. The geosets are also created in the same order, level 0 first, and lower levels that differ still derive from level 0, because it holds the vertices. Since a shared level no longer has a list, the batch destructor finds nothing left to free after a completed combination. It still matters when a combination stops before the geosets exist.

The remaps are the last piece. They hold a 32-bit entry per source vertex, and the index loop is what turns them into batch indices. Once a batch has its lists I release them, so they are gone before the geosets are created. That is a useful moment, because GrGeosetCreateDerived copies the vertices for each level that differs. MdlCombineBuildGeosets is called after MdlCombineEmitIndices and works from the finished lists. Probably no later step of the combiner reads the remaps, but that has to be checked before I rely on it.

I also move the seam handling of a written vertex into its own function while I rework this loop. It keeps replacing the position and the normal with the shared ones, leaves the group word and texture pairs alone, and points the remap entries of the command's copies at the written vertex. The loop then shows just the copy, the weld and the advance of at, which makes its agreement with the counting pass easy to see.

A test should combine parts with a welded seam and check that vertex data and indices match today's result, with the vertex block sized to the written count. It should cover counts 300, 300, 120 and 300, 120, 120 for sharing, and 300, 0, 0 for the empty level. The important new case is the pair 300, 120, 120 and 120, 300, 300 in one batch: level 1 must be a geoset different from level 0 with 420 indices in the right order, and level 2 must share level 1.

@@ -2,9 +2,10 @@
 // by the bone sets that move them, copied in runs that share a group, and
 // vertices on the seams between parts are welded when they carry one key and
 // the same texture coordinates; then the batch's vertices, index lists and
-// geosets are written. Parts are checked whole before they are gathered
-// (group words, index values and seam entries in range), so the assertions
-// here guard the combiner's own bookkeeping.
+// geosets are written, the blocks sized for what the geosets keep and with no
+// list for a level that draws what the level before does. Parts are checked
+// whole before they are gathered (group words, index values and seam entries
+// in range), so the assertions here guard the combiner's own bookkeeping.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Engine/Graphics/GrGeoApi.h"
@@ -118,10 +119,97 @@
   g->flags |= GROUP_USED_BY_VERTICES;
 }
 
+// The vertices the batch's runs write. Copies that reuse a welded vertex hang on their command, not
+// on a group, so they are not counted. Final once the seams are merged.
+uint32_t WrittenVertices(const Batch* b) {
+  uint32_t written = 0;
+  for (const GroupData* g : b->groupHash) {
+    for (const CopyVertex* run = g->firstRun; run; run = run->next) written += run->count;
+  }
+  return written;
+}
+
+// Closes the seam at output vertex `at`, which `run` has just written, and points the copies that
+// reuse the vertex at it.
+void WeldVertex(Batch* b, const CopyVertex* run, uint32_t at) {
+  EDASSERT(run->count == 1);
+  const SeamVertex* s = run->seam;
+  uint8_t* out = b->vertexBuffer + size_t(at) * b->vertexSize;
+  // The seam's shared position and normal replace the copied ones, while the group word and texture
+  // pairs stay as written.
+  std::memcpy(out, s->position, sizeof(s->position));
+  std::memcpy(out + kNormalAt, s->normal, sizeof(s->normal));
+  const SeamCopyCmd* cmd = s->commands;
+  while (cmd && cmd->first != run) cmd = cmd->next;
+  EDASSERT(cmd);
+  for (const CopyVertex* copy = cmd->copies; copy; copy = copy->next) {
+    EDASSERT(copy->count == 1 && !copy->seam);
+    b->remaps[copy->geoset][copy->firstIndex] = at;
+  }
+}
+
+// The index list one level of a source geoset draws.
+struct LevelList {
+  const uint8_t* indices;  // 16-bit values, unaligned
+  uint32_t count;
+  bool own;  // stored for this level, not taken from a level before
+};
+
+// A level is stored only when its count differs from the level before; otherwise it draws the
+// nearest stored list before it. Counts 300,300,120 use lists 0,0,2, and counts 300,120,120 use
+// lists 0,1,1.
+LevelList GeosetLevelList(const uint8_t* rec, uint32_t level) {
+  const MdlGeosetParts parts = MdlGeosetSplit(rec);
+  const uint32_t counts[3] = {MdlGet(rec, MdlGeosetHead::indexCount1), MdlGet(rec, MdlGeosetHead::indexCount2),
+                              MdlGet(rec, MdlGeosetHead::indexCount3)};
+  uint32_t stored = level;
+  while (stored && counts[stored] == counts[stored - 1]) --stored;
+  return LevelList{parts.lists[stored], counts[stored], stored == level};
+}
+
+// True when the batch draws something else at this level than at the one before. The totals cannot
+// tell: geosets with counts 300,120 and 120,300 both add up to 420 at either level.
+bool LevelIsOwn(const Batch* b, uint32_t level) {
+  return std::any_of(b->geosets.begin(), b->geosets.end(),
+                     [level](const uint8_t* rec) { return GeosetLevelList(rec, level).own; });
+}
+
+// One level's index list of the batch: its geosets' lists in order, as batch indices.
+uint16_t* LevelIndices(const Batch* b, uint32_t level) {
+  const uint32_t total = b->indexCounts[level];
+  uint16_t* out = static_cast<uint16_t*>(MEMALLOC(size_t(total) * 2, 0));
+  uint32_t at = 0;
+  for (size_t i = 0; i < b->geosets.size(); ++i) {
+    const LevelList list = GeosetLevelList(b->geosets[i], level);
+    EDASSERT(list.count <= total - at);
+    const std::vector<uint32_t>& remap = b->remaps[i];
+    for (uint32_t k = 0; k < list.count; ++k) out[at + k] = uint16_t(remap[ByteGetU16(list.indices + 2 * size_t(k))]);
+    at += list.count;
+  }
+  EDASSERT(at == total);
+  return out;
+}
+
+// The geoset of level 1 or 2. `full` is level 0, which holds the vertices, and `before` the level
+// before this one.
+HGrGeoset LowerLevelGeoset(Batch* b, uint32_t level, HGrGeoset full, HGrGeoset before) {
+  uint16_t* list = b->indexLists[level];
+  const uint32_t count = b->indexCounts[level];
+  // MdlCombineEmitIndices builds no list for a level that repeats the one before. An empty level has
+  // none either, but there the count differs unless the level before is empty too.
+  if (!list && count == b->indexCounts[level - 1]) return HandleDuplicate(before);
+  EDASSERT(list || !count);
+  // The geoset adopts the list, so the batch lets go of it. An empty level has no list to hand
+  // over, hence no adopt flag.
+  b->indexLists[level] = nullptr;
+  return GrGeosetCreateDerived(full, count, list, count ? uint32_t(GR_GEOSET_ADOPT_INDICES) : 0u);
+}
+
 }  // namespace
 
 // Frees only what the batch still owns: MdlCombineBuildGeosets nulls each pointer it hands to a
-// geoset.
+// geoset. After a completed combination nothing is left here; the blocks remain only when the
+// combination stops before its geosets are built.
 Batch::~Batch() {
   MemFree(vertexBuffer);
   for (uint16_t* list : indexLists) MemFree(list);
@@ -318,33 +406,21 @@
     Batch* b = batch.get();
     if (!b->vertexCount) continue;
     const uint32_t size = b->vertexSize;
-    // Sized for all source vertices. Welding may leave the end unused, so vertexBytes records what
-    // was really written.
-    b->vertexBuffer = static_cast<uint8_t*>(MEMALLOC(size_t(b->vertexCount) * size, 0));
+    // The geoset adopts this block as it is, so it is sized for the vertices that are written, not
+    // for all source vertices, of which welding may drop some.
+    const uint32_t written = WrittenVertices(b);
+    EDASSERT(written && written <= b->vertexCount);
+    b->vertexBuffer = static_cast<uint8_t*>(MEMALLOC(size_t(written) * size, 0));
     uint32_t at = 0;
     for (const GroupData* g : b->groupHash) {
       for (const CopyVertex* run = g->firstRun; run; run = run->next) {
         EDASSERT(g->index >= 0);
         MdlCombineCopyVertices(b, run, at, g);
-        if (const SeamVertex* s = run->seam) {
-          EDASSERT(run->count == 1);
-          uint8_t* out = b->vertexBuffer + size_t(at) * size;
-          // The seam's shared position and normal replace the copied ones, while the group word
-          // and texture pairs stay as written.
-          std::memcpy(out, s->position, sizeof(s->position));
-          std::memcpy(out + kNormalAt, s->normal, sizeof(s->normal));
-          const SeamCopyCmd* cmd = s->commands;
-          while (cmd && cmd->first != run) cmd = cmd->next;
-          EDASSERT(cmd);
-          for (const CopyVertex* copy = cmd->copies; copy; copy = copy->next) {
-            EDASSERT(copy->count == 1 && !copy->seam);
-            b->remaps[copy->geoset][copy->firstIndex] = at;
-          }
-        }
+        if (run->seam) WeldVertex(b, run, at);
         at += run->count;
       }
     }
-    EDASSERT(at <= b->vertexCount);
+    EDASSERT(at == written);
     b->vertexBytes = at * size;
   }
   // The seam records are done with.
@@ -358,35 +434,17 @@
 }
 
 // Must follow MdlCombineEmitVertices, which completes the remaps that turn each geoset's indices
-// into batch indices.
+// into batch indices. The remaps are released here, batch by batch. A level whose list stays null
+// is empty or repeats the level before, and MdlCombineBuildGeosets relies on that.
 void MdlCombineEmitIndices(Combiner* c) {
   for (const auto& batch : c->batches) {
     Batch* b = batch.get();
     if (!b->vertexCount) continue;
     for (uint32_t j = 0; j < MODEL_GEOSET_LEVELS; ++j) {
-      const uint32_t total = b->indexCounts[j];
-      if (!total) continue;
-      uint16_t* out = static_cast<uint16_t*>(MEMALLOC(size_t(total) * 2, 0));
-      b->indexLists[j] = out;
-      uint32_t at = 0;
-      for (uint32_t i = 0; i < b->geosets.size(); ++i) {
-        const uint8_t* rec = b->geosets[i];
-        const MdlGeosetParts parts = MdlGeosetSplit(rec);
-        const uint32_t counts[3] = {MdlGet(rec, MdlGeosetHead::indexCount1), MdlGet(rec, MdlGeosetHead::indexCount2),
-                                    MdlGet(rec, MdlGeosetHead::indexCount3)};
-        // A level stored only when its count differs from the level before.
-        uint32_t level = 0;
-        // Counts 300,300,120 use lists 0,0,2, and counts 300,120,120 use lists 0,1,1.
-        if (j >= 1 && counts[1] != counts[0]) level = 1;
-        if (j == 2 && counts[2] != counts[1]) level = 2;
-        const uint32_t n = counts[level];
-        EDASSERT(n <= total - at);
-        const std::vector<uint32_t>& remap = b->remaps[i];
-        for (uint32_t k = 0; k < n; ++k) out[at + k] = uint16_t(remap[ByteGetU16(parts.lists[level] + 2 * size_t(k))]);
-        at += n;
-      }
-      EDASSERT(at == total);
-    }
+      if (b->indexCounts[j] && LevelIsOwn(b, j)) b->indexLists[j] = LevelIndices(b, j);
+    }
+    // Swapped out, since clearing alone would keep the outer vector's storage.
+    std::vector<std::vector<uint32_t>>().swap(b->remaps);
   }
 }
 
@@ -431,32 +489,21 @@
     records[i] = head;
     std::vector<uint32_t> sizes, slots;
     MdlCombineGroupLists(c, b, &sizes, &slots);
-    const uint32_t* counts = b->indexCounts;
-    HGrGeoset& l0 = target->geosets[i];
-    // Geosets are stored level by level: with n = 3, level 1 of batch 2 is at index 5.
-    HGrGeoset& l1 = target->geosets[n + i];
-    HGrGeoset& l2 = target->geosets[2 * n + i];
-    l0 = GrGeosetCreateEx(b->vertexBytes / b->vertexSize, b->vertexFormat, b->vertexBuffer, counts[0],
-                          b->indexLists[0], uint32_t(sizes.size()), sizes.data(), uint32_t(slots.size()),
-                          slots.data(), GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+    const HGrGeoset full =
+        GrGeosetCreateEx(b->vertexBytes / b->vertexSize, b->vertexFormat, b->vertexBuffer, b->indexCounts[0],
+                         b->indexLists[0], uint32_t(sizes.size()), sizes.data(), uint32_t(slots.size()),
+                         slots.data(), GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
     // The geoset has adopted both buffers, so the batch must let go of them or its destructor
     // would free them again.
     b->vertexBuffer = nullptr;
     b->indexLists[0] = nullptr;
-    // A level that equals the one before shares its geoset.
-    if (counts[1] == counts[0]) {
-      l1 = HandleDuplicate(l0);
-    } else {
-      // Both lower levels derive from l0, which holds the vertices. An empty level has no list to
-      // hand over, hence no adopt flag.
-      l1 = GrGeosetCreateDerived(l0, counts[1], b->indexLists[1], counts[1] ? uint32_t(GR_GEOSET_ADOPT_INDICES) : 0u);
-      if (counts[1]) b->indexLists[1] = nullptr;
-    }
-    if (counts[2] == counts[1]) {
-      l2 = HandleDuplicate(l1);
-    } else {
-      l2 = GrGeosetCreateDerived(l0, counts[2], b->indexLists[2], counts[2] ? uint32_t(GR_GEOSET_ADOPT_INDICES) : 0u);
-      if (counts[2]) b->indexLists[2] = nullptr;
+    target->geosets[i] = full;
+    // Geosets are stored level by level: with n = 3, level 1 of batch 2 is at index 5. A level that
+    // repeats the one before shares its geoset; any other derives from the full one.
+    HGrGeoset before = full;
+    for (uint32_t level = 1; level < MODEL_GEOSET_LEVELS; ++level) {
+      before = LowerLevelGeoset(b, level, full, before);
+      target->geosets[size_t(level) * n + i] = before;
     }
   }
   target->geosetRecords = records;
